The guessed content area ignores what a window reports about itself. A full-screen browser loses a strip at the top and, when wide, one at the left, although no bars are there. In a decorated window the guess runs over the bottom border. Splash screens, menus, toolbars and notifications get a "content area" that is just their own picture with the edges cut off. The guess should cover the whole of an undecorated full-screen window, stay inside a reported client area, and not be offered for those four window types. Ordinary windows that report no client area must keep today's regions.

The guess in estimatedContentArea rests on two facts: the size of the window's frame and whether its class is a browser. From these it derives a top inset and side insets, subtracts them from the frame, and rounds the result with integral. Everything else that a ShareableWindow carries is ignored, including info.fullscreen, info.type and clientFrame. These three members already say, with more certainty than any percentage of the height, where there are bars and where there are none.

The full-screen case is the clearest. Take a full-screen browser of 1920 × 1080 at the view's origin. The present top inset is 0.13 × 1080 = 140.4, clamped to 136, and the left inset is min(345.6, 260) = 260. The region is therefore (260, 136, 1660, 944), and a large part of the page is left out. A full-screen window normally has no title bar and probably shows no toolbars, so the right region is (0, 0, 1920, 1080).

The decorated case is less striking but just as wrong. The present height is r.height() - top, so the region always reaches the bottom of the frame, and the frame includes the window manager's decorations. Take an 800 × 600 window of an ordinary application whose client area is (6, 30, 788, 564). Today it gives (10, 48, 780, 552), which includes the bottom border, 6 high. With that border respected, the region is (10, 48, 780, 546).

The third case is the type. A splash screen of 600 × 400 gets a top inset of 38 (8 % would be 32, raised by the clamp) and 10 on each side, so it is offered as (10, 38, 580, 362). That is the picture with its edges cut off, and no user wants it. Menus, toolbars and notifications are the same kind of single piece. For these it is better to offer no guess, because the overlay then falls back to the whole window.

I want to keep the percentages as they are. They encode what applications draw inside their windows, which the window manager does not report. So they move unchanged into a helper that returns the insets for all four edges, and a second helper measures the decorations from frame and clientFrame. A third helper combines the two, which keeps estimatedContentArea down to checks and one subtraction.

The combination is the larger value on each edge, not the sum. The existing comment says that the top inset stands for the title bar and the toolbars together, so adding a measured title bar would count it twice. In the 800 × 600 example the guess of 48 already covers the title bar of 30, and the side margins of 10 already cover the borders of 6. Only the bottom changes, because the guess has no value there. If a theme draws a title bar taller than the guess, the measured value wins, and the region never starts inside it.

For a full-screen window I drop the guess and keep only the measured decorations. These are normally zero, so the region is the whole window. Returning zero insets outright would be simpler, but if a window manager marks a window as full screen and still leaves a border around it, the measured value remains correct.

The decoration measurement needs care with odd input. A window without a reported client area has a null clientFrame, and QRectF::intersects answers false for it, so the insets are zero and the guess stands alone. The same test rejects a client area that lies elsewhere. On each edge a negative difference becomes zero, which covers a client area that reaches past the frame and also tiny rounding differences after a conversion to logical coordinates. I prefer this to QRectF::contains, which would discard all four measurements for one such difference.

The last size check needs a change. It also refuses a region whose height is at least r.height() - 8. Today the top inset is never below 38, and integral widens a rect by less than one pixel per edge, so that condition cannot be met. With a full-screen window it would be met every time and would refuse exactly the region I want. I remove that part and keep the two limits of 120, which still refuse a browser window 160 high that keeps only 76.

The type check belongs at the start of estimatedContentArea, because the guess is made there and the function already returns nothing for windows that are too small. In resolveHoverTarget the cached accessibility area is tried before the guess, so a list inside a menu can still be offered when the accessibility search has found one. A scroll capture over a splash screen gets no guessed region. I leave dialog and utility windows alone, since they often have a title bar and real content.

The side panels are built from the content rect they receive, so their logic needs no change. Their height follows the content area, and they stop above a bottom border as well. In the 1920 wide full-screen window, 0.24 × 1920 is 460.8, limited to 280, so the panels cover x from 0 to 280 and from 1640 to 1920. That puts the left panel at the window's edge, where today it starts at 260.

Two effects in resolveHoverTarget deserve a comment. The area fallback compares only x, so with SnapIntent::area a pointer on the bottom border still selects the content above it, just as a pointer on the title bar selects the content below. In full screen the content area holds every point of the window, so the loop over the candidates answers before this fallback is reached. With the capture intent, the bottom border now gives no region, which matches how the title bar behaves.

For windows without a client area and with default flags, the arithmetic must stay identical, because integral turns a small floating-point difference into a whole pixel. I therefore subtract in the same order as today, left then right and top then bottom, instead of using QRectF::adjusted. The bottom inset is then 0, and subtracting it changes nothing. The browser of 1200 × 800 still gives (216, 104, 984, 696), and RegionSelectionModel keeps getting an optional region that it can find empty.

Tests should pin down the full-screen browser at 1920 × 1080, the decorated 800 × 600 window with its bottom edge at 594, and a splash screen that gives nothing. A window whose clientFrame equals its frame, one with a null clientFrame and one whose client area reaches past the frame should all give the region of the plain guess. It is also worth checking a screen whose top-left corner is not at the origin, because the decorations are measured in global coordinates while the region is in view coordinates. Since the insets are only differences, that offset must not show in the result.

@@ -1,9 +1,11 @@
 /*
  * Turns a pointer position into the region a click would take. resolveHoverTarget finds the window
  * under the pointer with windowAt, then tries the cached accessibility area, the side panels and
- * the content area guessed from the window's frame, in that order. Windows and cached areas come
- * in global coordinates while regions go out in view coordinates, so the screen's top-left corner
- * is added or subtracted in between. Nothing is kept between calls.
+ * the guessed content area, in that order. The guess starts from the window's frame and follows
+ * what the window reports about itself: its type, whether it is full screen and which part of the
+ * frame is its client area. Windows and cached areas come in global coordinates while regions go
+ * out in view coordinates, so the screen's top-left corner is added or subtracted in between.
+ * Nothing is kept between calls.
  */
 #include "capture/HoverSnapping.h"
 
@@ -22,6 +24,14 @@
 
 constexpr double kMinimumWindowSide = 20;
 constexpr double kInvisibleOpacity = 0.01;
+
+// The strips along the edges of a window that are not content, measured inwards from its frame.
+struct EdgeInsets {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
 
 // Roles whose areas offer a scroll capture.
 bool isScrollableRole(const QString& role) {
@@ -34,6 +44,57 @@
     if (name.isEmpty())
         name = QStringLiteral("App");
     return localized("Content Area: %1").arg(name);
+}
+
+// Window types that are a single piece: they have no bars around a content area, so only the
+// whole window is worth offering.
+bool isUndividedType(WindowType type) {
+    return type == WindowType::toolbar || type == WindowType::menu || type == WindowType::splash
+           || type == WindowType::notification;
+}
+
+// The title bar and the borders that the window manager draws around the client area.
+EdgeInsets decorationInsets(const ShareableWindow& w) {
+    const QRectF& frame = w.frame;
+    const QRectF& client = w.clientFrame;
+    // Without a client area, or with one that lies elsewhere, nothing is known about the
+    // decorations.
+    if (!frame.intersects(client))
+        return {};
+    // Where the client area reaches past the frame, that edge has no decoration.
+    return {std::max(client.left() - frame.left(), 0.0), std::max(client.top() - frame.top(), 0.0),
+            std::max(frame.right() - client.right(), 0.0), std::max(frame.bottom() - client.bottom(), 0.0)};
+}
+
+// The bars and margins of a window that is not full screen, guessed from its size. The top inset
+// stands for the title bar and the toolbars together.
+EdgeInsets guessedInsets(const QSizeF& size, bool browser) {
+    EdgeInsets bars;
+    // A browser window of 1200 × 800 at the view's origin gets top = 104 and left = 216, so its
+    // page area is (216, 104, 984, 696). Another application's window of 800 × 600 gets top = 48
+    // and 10 on both sides, so (10, 48, 780, 552). Both are without decorations.
+    if (browser) {
+        bars.top = std::clamp(0.13 * size.height(), 84.0, 136.0);
+        bars.left = size.width() >= 1000 ? std::min(0.18 * size.width(), 260.0) : 0.0;
+    } else {
+        bars.top = std::clamp(0.08 * size.height(), 38.0, 64.0);
+        bars.left = bars.right = std::min(0.02 * size.width(), 10.0);
+    }
+    return bars;
+}
+
+// What to leave out of the frame to get the content area.
+EdgeInsets contentInsets(const ShareableWindow& w) {
+    const EdgeInsets drawn = decorationInsets(w);
+    // A full-screen window shows its content up to the edges.
+    if (w.info.fullscreen)
+        return drawn;
+    // The larger value and not the sum, because the guess already includes the title bar. A bottom
+    // border is only known from the decorations: one of 6 turns (10, 48, 780, 552) into
+    // (10, 48, 780, 546).
+    const EdgeInsets guessed = guessedInsets(w.frame.size(), isBrowser(w));
+    return {std::max(drawn.left, guessed.left), std::max(drawn.top, guessed.top),
+            std::max(drawn.right, guessed.right), std::max(drawn.bottom, guessed.bottom)};
 }
 
 } // namespace
@@ -89,29 +150,23 @@
 }
 
 std::optional<SnapRegion> estimatedContentArea(const ShareableWindow& w, const Context& context) {
+    // A splash screen with its edges cut off is no content area.
+    if (isUndividedType(w.info.type))
+        return std::nullopt;
     const QRectF r = viewRect(w, context.screenFrame);
     if (r.width() < 140 || r.height() < 160)
         return std::nullopt;
-    const bool browser = isBrowser(w);
-    double top, left, right;
-    // A browser window of 1200 × 800 at the view's origin gets top = 104 and left = 216, so its
-    // page area is (216, 104, 984, 696). Another application's window of 800 × 600 gets top = 48
-    // and 10 on both sides, so (10, 48, 780, 552).
-    if (browser) {
-        top = std::clamp(0.13 * r.height(), 84.0, 136.0);
-        left = r.width() >= 1000 ? std::min(0.18 * r.width(), 260.0) : 0.0;
-        right = 0;
-    } else {
-        top = std::clamp(0.08 * r.height(), 38.0, 64.0);
-        left = right = std::min(0.02 * r.width(), 10.0);
-    }
-    // The top inset is the title bar and the toolbars, at the top of the window.
-    const QRectF c = integral(QRectF(r.left() + left, r.top() + top, r.width() - left - right, r.height() - top));
+    // Insets are distances, so they are the same in global and in view coordinates.
+    const EdgeInsets insets = contentInsets(w);
+    const QRectF c = integral(QRectF(r.left() + insets.left, r.top() + insets.top,
+                                     r.width() - insets.left - insets.right,
+                                     r.height() - insets.top - insets.bottom));
     // The insets can leave too little of a window that passed the first size check: a browser
     // window 160 high loses 84 at the top and keeps only 76.
-    if (c.width() < 120 || c.height() < 120 || c.height() >= r.height() - 8)
-        return std::nullopt;
-    return SnapRegion{c, browser ? localized("Page Area") : contentTitle(w, context), true};
+    // There is no upper limit: in full screen the content area may be the whole window.
+    if (c.width() < 120 || c.height() < 120)
+        return std::nullopt;
+    return SnapRegion{c, isBrowser(w) ? localized("Page Area") : contentTitle(w, context), true};
 }
 
 std::vector<SnapRegion> sidePanelCandidates(const QRectF& c, const ShareableWindow& w, const Context& context) {
@@ -119,7 +174,8 @@
     if (c.width() < 620 || c.height() < 180)
         return out;
     // A content area 984 wide gives panels of about 236. The upper limit of 280 keeps the two from
-    // overlapping even at the smallest accepted width of 620.
+    // overlapping even at the smallest accepted width of 620. In a full-screen window 1920 wide
+    // without decorations both are 280 wide and start at the window's own edges.
     const double pw = std::clamp(0.24 * c.width(), 160.0, 280.0);
     for (const QRectF& panel : {QRectF(c.left(), c.top(), pw, c.height()), QRectF(c.right() - pw, c.top(), pw, c.height())}) {
         const QRectF p = integral(panel);
@@ -171,16 +227,17 @@
     if (auto area = cachedAccessibilityArea(*w, p, cached, cachedWindow, context))
         return area;
     // The pointer need not be inside the area here: over the title bar, a scroll capture still
-    // offers the content below it.
+    // offers the content below it. Over a window of an undivided type there is no guess to offer.
     if (context.intent == SnapIntent::scroll)
         return estimatedContentArea(*w, context);
     for (const SnapRegion& candidate : snapCandidates(*w, context))
         if (holds(candidate.rect, p))
             return candidate;
     if (context.intent == SnapIntent::area) {
-        // Only x is compared, so a pointer above the content still selects it. In the 1200 × 800
-        // browser example, (500, 20) gives the page area, while (100, 20) lies left of 216 and
-        // gives nothing.
+        // Only x is compared, so a pointer above the content, or on a bottom border below it, still
+        // selects it. In the 1200 × 800 browser example of guessedInsets, (500, 20) gives the page
+        // area, while (100, 20) lies left of 216 and gives nothing. With the same window in full
+        // screen the content area holds both points, so the loop above has already answered.
         if (auto c = estimatedContentArea(*w, context); c && p.x() >= c->rect.left() && p.x() <= c->rect.right())
             return c;
     }
